When the server's certificate is made expired or not yet valid, the date fault is not the only thing wrong. The authority keeps its usual week, which does not overlap the server's week. A client test that moves its clock to when the server's certificate is valid is therefore still refused, now because of the authority.

The requested fault should be the only one: the authority must be valid throughout the server certificate's validity. MakeIdentity should also confirm that a client would see exactly that fault, and return false otherwise. Certificates without a date fault keep their present validity.

Fault exists so that a test can see how a client refuses one particular defect. That only works if the defect is isolated: once the cause is taken away, the same certificate should be accepted. For the two date faults, the present code does not give me that.

The cause is in MakeIdentity. The authority is always made with a start of -kHour, and Make adds kWeek to get the end. Of the dates, only server.from depends on the fault: it becomes -2 * kWeek for kExpired and kWeek for kNotYetValid. Nothing relates the authority's dates to the server's.

Take kNotYetValid, in seconds from now. The server's certificate runs from 604800 to 1209600, while the authority runs from -3600 to 601200. The authority therefore ends an hour before the server's certificate starts. A client whose clock is moved to 907200, the middle of the server's week, finds an expired authority, so there is no moment at which this pair is acceptable.

kExpired is the mirror image. The server's certificate runs from -1209600 to -604800, and the authority starts at -3600. At -907200 the server's certificate is valid, but its authority is not valid yet. The header describes this certificate as one that was valid a week ago, yet no client could have accepted the chain at that time.

The fix for the dates is to let the authority's validity be the smallest interval that contains both its usual week and the server's week. For kNotYetValid this gives -3600 to 1209600, and for kExpired it gives -1209600 to 601200. For kNone and kOtherHost the two weeks are the same, so the result is still -3600 to 601200. The union also keeps the authority valid now, so a client today still trips over the server's certificate and not over the authority.

I considered giving the authority a fixed, generous span, such as several weeks on both sides. That is shorter, but it changes the dates in the cases that have no date fault. It would also become wrong without notice if someone moved a fault further out. Deriving the authority's span from the server's validity keeps the two tied together.

The dates need a small change of representation first. Subject carries only a start, and Make derives the end, which cannot express an authority that lasts three weeks. I replace the start with a Validity that holds both ends as time_t. Make then writes them with ASN1_TIME_set instead of X509_gmtime_adj, and both functions choose the ASN.1 time type from the year in the same way.

Absolute times also settle a smaller matter. X509_gmtime_adj reads the clock on each call, so today the four dates of an identity come from four readings. If a second passes between two of them, a server's week that should coincide with the authority's can end one second after it. Reading the clock once in MakeIdentity removes that, and it gives the later check a definite meaning of "now".

Correct dates alone would leave the isolation as an assumption. A certificate also depends on its extensions, its names and its signature, and today a non-null identity.server is all that MakeIdentity requires. I therefore want it to ask OpenSSL the question a client asks: build a store that holds only the new authority, set the server purpose and the wanted host, set the time, and call X509_verify_cert. Refusal returns the resulting X509_V code.

Two such questions are enough. The first is asked for localhost at the present time, and its answer must be the code that belongs to the fault: X509_V_OK, X509_V_ERR_CERT_HAS_EXPIRED, X509_V_ERR_CERT_NOT_YET_VALID or X509_V_ERR_HOSTNAME_MISMATCH. The second is asked in the middle of the server's validity, for a host that the certificate does name, and must give X509_V_OK. For kExpired the answers are "expired" now and acceptance at -907200. With the present dates, the second answer would have been "not yet valid" because of the authority.

For kOtherHost the dates are ordinary, so it is the name that has to change between the two questions. The certificate is refused for localhost and accepted for bank.example. The subject's common name is still localhost in that case, but OpenSSL ignores the common name when the alternative names contain a DNS entry, so the mismatch is reported as intended. The check covers the DNS name only. The address 127.0.0.1 stays in kOurHosts, but neither question asks about it.

The fault now determines four things: the alternative names, the name that matches them, the validity and the expected code. I keep them together in one ServerPlan, filled by a switch over Fault, instead of a row of if statements in MakeIdentity with a second row for the expected codes. If a Fault is added later, a compiler that warns about unhandled enumerators points to the one place that needs a decision.

A failure to set up the verification must not pass for an accepted certificate or for an expected refusal. Refusal reports it as X509_V_ERR_UNSPECIFIED, which no plan expects, so MakeIdentity returns false. When the check fails I also reset identity.server, since a false result today comes without a newly made server certificate. The bank server's start-up already handles a false result. The context is declared after the store, so it is destroyed before the store that it refers to.

A test should make an identity for every Fault and verify it independently at two times. With kNotYetValid it should expect "not yet valid" now and acceptance ten days ahead; with kExpired, "expired" now and acceptance ten days back. For both, it should check that the authority's notBefore is not later than the server's and its notAfter is not earlier. For kNone it should pin the authority's validity to a length of exactly one week, so that the usual case cannot drift.

@@ -5,21 +5,27 @@
 #include <krofx/krofx.h>
 #include <openssl/bn.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 namespace bank_server {
 namespace {
 
-// In seconds, the unit of X509_gmtime_adj; kWeek is 604800.
+// In seconds, the unit in which time_t counts; kWeek is 604800.
 constexpr long kHour = 60 * 60;
 constexpr long kWeek = 7 * 24 * kHour;
 // Texts in OpenSSL's subjectAltName form; the server certificate names these hosts unless the
 // fault asks for the other one.
 constexpr char kOurHosts[] = "IP:127.0.0.1,DNS:localhost";
 constexpr char kOtherHosts[] = "DNS:bank.example";
+// The DNS name in each of these texts, for checking the certificate as a client does.
+constexpr char kOurName[] = "localhost";
+constexpr char kOtherName[] = "bank.example";
 
 struct Extension {
   int id;
@@ -66,11 +72,30 @@
   return made && X509_add_ext(certificate, made.get(), -1) == 1;
 }
 
-// The subject, and the start of validity in seconds from now; it lasts a week.
+// The first and the last moment at which a certificate is valid.
+struct Validity {
+  std::time_t from;
+  std::time_t to;
+};
+
+// The week of a certificate whose dates have no fault. It starts a little early, for clients whose
+// clock is slow.
+Validity UsualWeek(std::time_t now) { return {now - kHour, now - kHour + kWeek}; }
+
+// The shortest validity that contains both.
+Validity Covering(const Validity& one, const Validity& other) {
+  return {std::min(one.from, other.from), std::max(one.to, other.to)};
+}
+
+std::time_t Middle(const Validity& validity) {
+  return validity.from + (validity.to - validity.from) / 2;
+}
+
+// Whom a certificate is for, and when; `hosts` is null for one that names no hosts.
 struct Subject {
   const char* name;
   const char* hosts;
-  long from;
+  Validity validity;
 };
 
 // A certificate for `key`, signed by the issuer; with a null issuer it is self-signed.
@@ -87,8 +112,8 @@
   // name is copied, since for a self-signed certificate that copy is of its own subject, and the
   // public key comes before the extensions whose "hash" is taken from it.
   bool good = X509_set_version(raw, X509_VERSION_3) == 1 && SetSerial(raw) &&
-              X509_gmtime_adj(X509_getm_notBefore(raw), subject.from) != nullptr &&
-              X509_gmtime_adj(X509_getm_notAfter(raw), subject.from + kWeek) != nullptr &&
+              ASN1_TIME_set(X509_getm_notBefore(raw), subject.validity.from) != nullptr &&
+              ASN1_TIME_set(X509_getm_notAfter(raw), subject.validity.to) != nullptr &&
               X509_set_pubkey(raw, key) == 1 && AddName(raw, "O", "Harbor Federal (example)") &&
               AddName(raw, "CN", subject.name) &&
               X509_set_issuer_name(raw, X509_get_subject_name(signer)) == 1;
@@ -101,6 +126,56 @@
   // Signing comes last, so that the signature covers every field and extension set above.
   good = good && X509_sign(raw, issuerKey, EVP_sha256()) != 0;
   return good ? std::move(made) : nullptr;
+}
+
+// What a fault means for the server's certificate, and how a client notices it.
+struct ServerPlan {
+  const char* hosts;
+  // A DNS name that is one of `hosts`.
+  const char* name;
+  Validity validity;
+  // The X509_V_ code with which a client refuses the certificate now; X509_V_OK without a fault.
+  int refusal;
+};
+
+ServerPlan PlanFor(Fault fault, std::time_t now) {
+  ServerPlan plan = {kOurHosts, kOurName, UsualWeek(now), X509_V_OK};
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kExpired:
+      // It started two weeks back, so it ended a week ago.
+      plan.validity = {now - 2 * kWeek, now - kWeek};
+      plan.refusal = X509_V_ERR_CERT_HAS_EXPIRED;
+      break;
+    case Fault::kNotYetValid:
+      plan.validity = {now + kWeek, now + 2 * kWeek};
+      plan.refusal = X509_V_ERR_CERT_NOT_YET_VALID;
+      break;
+    case Fault::kOtherHost:
+      plan.hosts = kOtherHosts;
+      plan.name = kOtherName;
+      plan.refusal = X509_V_ERR_HOSTNAME_MISMATCH;
+      break;
+  }
+  return plan;
+}
+
+// The X509_V_ code that a client gets which trusts only the authority, wants the host `name` and
+// has the time `when`; X509_V_OK when it accepts the server's certificate. A check that cannot be
+// set up gives X509_V_ERR_UNSPECIFIED, which no plan expects.
+int Refusal(const Identity& identity, const char* name, std::time_t when) {
+  // The context refers to the store, so it is declared later and destroyed earlier.
+  const std::unique_ptr<X509_STORE, Freeing<X509_STORE_free>> roots(X509_STORE_new());
+  const std::unique_ptr<X509_STORE_CTX, Freeing<X509_STORE_CTX_free>> check(X509_STORE_CTX_new());
+  if (!roots || !check || X509_STORE_add_cert(roots.get(), identity.authority.get()) != 1 ||
+      X509_STORE_CTX_init(check.get(), roots.get(), identity.server.get(), nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(check.get(), X509_PURPOSE_SSL_SERVER) != 1 ||
+      X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(check.get()), name, 0) != 1) {
+    return X509_V_ERR_UNSPECIFIED;
+  }
+  X509_STORE_CTX_set_time(check.get(), 0, when);
+  return X509_verify_cert(check.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(check.get());
 }
 
 template <class Write>
@@ -120,20 +195,26 @@
   const Key authorityKey(EVP_EC_gen("P-256"));
   identity.serverKey.reset(EVP_EC_gen("P-256"));
   if (!authorityKey || !identity.serverKey) return false;
-  // Starts a little early, for clients whose clock is slow.
-  const Subject authority = {"Harbor Federal example authority", nullptr, -kHour};
+  // The clock is read once, so that all dates and the checks below count from the same moment.
+  const std::time_t now = std::time(nullptr);
+  const ServerPlan plan = PlanFor(fault, now);
+  // The authority is valid now and whenever the server's certificate is, so that its own dates
+  // never add a second fault.
+  const Subject authority = {"Harbor Federal example authority", nullptr,
+                             Covering(UsualWeek(now), plan.validity)};
   identity.authority =
       Make(authority, authorityKey.get(), nullptr, authorityKey.get(), kAuthorityExtensions);
   if (!identity.authority) return false;
-  // Both certificates start an hour back and last a week; kExpired moves the server's start two
-  // weeks back, so it ended a week ago, and kNotYetValid starts it in a week, ending in two.
-  Subject server = {"localhost", kOurHosts, -kHour};
-  if (fault == Fault::kOtherHost) server.hosts = kOtherHosts;
-  if (fault == Fault::kExpired) server.from = -2 * kWeek;
-  if (fault == Fault::kNotYetValid) server.from = kWeek;
+  const Subject server = {kOurName, plan.hosts, plan.validity};
   identity.server = Make(server, identity.serverKey.get(), identity.authority.get(),
                          authorityKey.get(), kServerExtensions);
-  return identity.server != nullptr;
+  if (!identity.server) return false;
+  // A client must notice the fault now, and accept the same certificate at a time and for a host
+  // that suit it; otherwise something else is wrong with it too.
+  const bool asPlanned = Refusal(identity, kOurName, now) == plan.refusal &&
+                         Refusal(identity, plan.name, Middle(plan.validity)) == X509_V_OK;
+  if (!asPlanned) identity.server.reset();
+  return asPlanned;
 }
 
 bool WritePem(X509* certificate, const std::string& file) {
